The pile-up screen draws a big or a small pile depending on mass, but the windowed screenshot test always gives the player a total of 700 and 650 collected, so both of its pictures show the big pile. A broken small pile would go unnoticed. Please add a picture of the small pile waiting to be smashed, on the same Pirates map. The two existing pictures should keep their masses, running times and file names. The test should also fail if the chosen masses stop matching the pile size that a picture is meant to show.

The driver opens the pile-up screen with fixed numbers: `SetTotalMass(700)` and `CollectedMass = 650`. The test's only parameter is the `decline` flag, which decides whether the pile is left waiting or played on to the unlock pop-up. The flag also selects the running time, 9 or 5 seconds, and the picture's path. Nothing in the parameter can influence the masses, so both runs start from the same player.

That matters because `JunkyardUI` has a limit, `BIG_PILE_MASS`, which is 500 and is described as the total above which the big pile is shown. Both 700 and 650 are above it, and so is their sum of 1,350. Whichever of these figures the screen compares, the two current pictures fall on the big side, and the small pile is never rendered here.

A second flag for the size would be the smallest step, but it would spread the meaning of each run over more conditional expressions like the two that already choose the seconds and the path. Three pictures differ in masses, duration and file, so I prefer a small struct per picture, with all its values in one place. The driver keeps its `decline` flag and gains two plain mass fields. Its button logic therefore needs no change.

For the small pile I choose a total of 100 and 150 collected. I have not confirmed which mass the screen compares with 500, so the numbers should not depend on the answer: 100, 150 and their sum of 250 are all under the limit. The sum is also under 400, the first entry in `SkinPricesString`, so the player is nowhere near an unlock. This run leaves the pile waiting, as the first one does, and 5 seconds should probably be enough for it too.

I considered also declining the offer with the small pile. Without an unlock, the screen probably goes back home by itself after the refusal, and then the check that the active scene is still `JunkyardScene` could fail depending on timing. That would be a test of the flow rather than of the picture, so I leave it out.

A picture called small is only useful while its masses really are small. If someone later lowered `BIG_PILE_MASS` to 200, the new run would still produce a file and pass, although it might show the wrong pile. So each case states which pile it expects, and the test holds the masses against the constant. For a big pile the smaller of the two masses must exceed the limit, and for a small one their sum must not exceed it. With today's values that means 650 is greater than 500, and 250 is at most 500. With a limit of 200, the small case would fail because 250 exceeds it.

Taking the first case through both forms, `false` today gives masses 700 and 650, 5 seconds and `/pileup.png`. The new first case carries exactly those values. `true` today gives the same masses, 9 seconds and `/pileup-unlock.png`, and the second case carries those, so the 1,350 in the failure message about the unlock pop-up remains correct. The third case yields 100 and 150, 5 seconds and a new file, which no present parameter can produce.

The order of the cases is deliberate. Googletest numbers parameterised tests by position, so with the new case last the existing runs keep indices 0 and 1. The printed parameter value does change from `false` or `true` to a case name. Any script that selects tests by that printed value still has to be checked, although filtering on the suite name or index is unaffected. I define `PrintTo` for the struct because googletest would otherwise print its raw bytes, which include pointer values and say nothing to a reader.

A few supporting things follow. `std::min` needs `<algorithm>`, and `PrintTo` needs `<ostream>`. The comment explaining 700, 650 and the prices belongs beside the cases once the driver no longer holds those numbers, and so does the explanation of the longer run. The opening comment speaks of two pictures and has to mention the small pile as well.

The existing checks apply to the new run unchanged: frames were run, the active scene is `JunkyardScene`, and the picture exists. The pop-up check stays limited to the declining run, since the driver records the pop-up only there. None of this compares pixels, so a person still has to look at the small pile's picture to judge it. What the test pins down is that the screen opens with these masses, stays open, and leaves a picture whose masses match its stated size. Without a display the whole test still skips before any of these checks, as it does now.

@@ -1,9 +1,12 @@
 // Windowed (under Xvfb in the test script): the pile-up screen after a match on the
-// Pirates map, once with the pile waiting to be smashed and once with the unlock pop-up.
+// Pirates map, with a big pile waiting to be smashed, with the unlock pop-up, and with a small
+// pile waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "content/BuildList.h"
 #include "engine/core/Application.h"
@@ -27,6 +30,9 @@
 class PileUpDriver : public engine::MonoBehaviour {
 public:
     bool decline = false;
+    // The player's total before the match and the mass collected in it, set by the test.
+    double totalMass = 0;
+    double collectedMass = 0;
     // Set once the junkyard scene has been requested, so the setup and the load happen a single
     // time.
     bool opened = false;
@@ -42,10 +48,8 @@
             auto& currency = Tuning::Current().currencyConfig;
             currency.UseCurrency = true;
             currency.SkinPricesString = "400,1000,3000";
-            // 700 lies between the prices 400 and 1,000. With the 650 just collected the total is
-            // 1,350, which passes 1,000 and so brings the unlock pop-up.
-            PlayerData::Instance()->SetTotalMass(700);
-            PlayerData::Instance()->CollectedMass = 650;
+            PlayerData::Instance()->SetTotalMass(totalMass);
+            PlayerData::Instance()->CollectedMass = collectedMass;
             if (MapManager* maps = MapManager::Instance())
                 maps->SetCurrentMap(maps->GetMapWithId(MapManager::PIRATES_MAP_ID));
             engine::SceneManager::LoadScene("JunkyardScene");
@@ -63,9 +67,23 @@
     }
 };
 
-// The parameter is the driver's decline flag: false keeps the pile waiting, true plays on to the
-// unlock pop-up.
-class PileUpScreenshot : public ContentGameTest, public ::testing::WithParamInterface<bool> {
+// One picture of the pile-up screen: the masses the player comes with and how far it is played.
+struct PileUpCase {
+    const char* name;
+    double totalMass;
+    double collectedMass;
+    // Which pile the masses should bring; the test holds them against JunkyardUI::BIG_PILE_MASS.
+    bool bigPile;
+    // The driver's flag: false keeps the pile waiting, true plays on to the unlock pop-up.
+    bool decline;
+    double seconds;
+    const char* screenshot;
+};
+
+// Names the case in the test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const PileUpCase& pile, std::ostream* os) { *os << pile.name; }
+
+class PileUpScreenshot : public ContentGameTest, public ::testing::WithParamInterface<PileUpCase> {
 protected:
     PileUpScreenshot() : ContentGameTest(false) {}
 };
@@ -82,7 +100,14 @@
     // An unset and an empty DISPLAY both skip the test, since a window cannot be opened without
     // one.
     if (!display || !*display) GTEST_SKIP() << "needs a display";
-    const bool decline = GetParam();
+    const PileUpCase& pile = GetParam();
+    // If the limit between the piles moves, the masses have to move with it, or the picture would
+    // show the other pile. The total, the collected mass and their sum all lie on the same side.
+    if (pile.bigPile) {
+        EXPECT_GT(std::min(pile.totalMass, pile.collectedMass), JunkyardUI::BIG_PILE_MASS);
+    } else {
+        EXPECT_LE(pile.totalMass + pile.collectedMass, JunkyardUI::BIG_PILE_MASS);
+    }
     engine::SceneManager::LoadScene(0);
     // One frame lets the requested scene load before the driver is created.
     engine::FrameLoop::RunFrame(1.0 / 30);
@@ -91,23 +116,33 @@
     // the buttons there.
     engine::GameObject::DontDestroyOnLoad(driverObj);
     auto* driver = driverObj->AddComponent<PileUpDriver>();
-    driver->decline = decline;
+    driver->decline = pile.decline;
+    driver->totalMass = pile.totalMass;
+    driver->collectedMass = pile.collectedMass;
 
     engine::WindowedRunOptions o;
-    // The declining run takes longer because the smash, the refusal and the pop-up all have to
-    // play out before the picture is taken.
-    o.seconds = decline ? 9 : 5;
-    o.screenshotPath = std::string(VORL_BINARY_DIR) + (decline ? "/pileup-unlock.png" : "/pileup.png");
+    o.seconds = pile.seconds;
+    o.screenshotPath = std::string(VORL_BINARY_DIR) + pile.screenshot;
     EXPECT_GT(engine::RunWindowed(o), 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "JunkyardScene");
-    if (decline) {
+    if (pile.decline) {
         EXPECT_TRUE(driver->reached) << "1,350 passes the next price, 1,000";
     }
     EXPECT_TRUE(std::filesystem::exists(o.screenshotPath));
 
 }
 
-INSTANTIATE_TEST_SUITE_P(PileUp, PileUpScreenshot, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(
+    PileUp, PileUpScreenshot,
+    ::testing::Values(
+        // 700 lies between the prices 400 and 1,000. With the 650 just collected the total is
+        // 1,350, which passes 1,000 and so brings the unlock pop-up when the run is played on.
+        PileUpCase{"BigPileWaiting", 700, 650, true, false, 5, "/pileup.png"},
+        // The declining run takes longer because the smash, the refusal and the pop-up all have
+        // to play out before the picture is taken.
+        PileUpCase{"BigPileUnlock", 700, 650, true, true, 9, "/pileup-unlock.png"},
+        // Together 250: a small pile, and short of the first price, 400.
+        PileUpCase{"SmallPileWaiting", 100, 150, false, false, 5, "/pileup-small.png"}));
 
 namespace {
 
